The see-through material tests leave gaps where a misplaced shade could hide. The bevel faces, and the unlit segments under a darker or lighter shade, are checked only at a few points of a one-colour material, where a shade laid in the wrong place looks right. The absolute colours are checked only for a stretched back material with the dark shadow mode, and no partly transparent fore material is tried.

Please cover a varied material on the whole picture, stretched and tiled, in each shadow mode. Cover tiled and partly transparent materials in the colour checks too. Keep every existing check.

These tests protect one promise about materials: where a back material is see-through it shows BackColor, and a bevel face or an unlit segment shows the part of the background it covers, only darker or lighter. The present checks test the colour half of that promise well. They test the position half in one narrow situation, the msmNone comparison of unlit segments.

SeeThroughCompose uses a uniform material, so every background pixel has the same colour. It reads the background at (188, 32) and expects the pixel at (50, 0) to be that colour plus 64, the pixel at (50, 64) minus 64, and the pixel at (20, 32) minus 32. With one colour everywhere, a light shade laid three pixels to the side gives exactly the same picture, so this test cannot detect it.

The other relevant test compares a varied material pixel for pixel, but its own comment limits it to msmNone and the unlit segments. In that mode the shadow shade is the material unchanged, so neither the darkening nor the lightening takes part. The gap is therefore a varied material combined with real shades, on the bevel faces as well as the segments.

The compose cases also carry only a name, an opacity and an expected background. The test body fixes mmStretch and leaves the shadow mode at its default, and it writes -32 for the unlit segment. I give each case its own MaterialMode and MaterialShadowMode, and a small helper, shadowDelta, turns the shadow mode into -32, +32 or 0. The library's material header states those three amounts, so they are a contract and not a guess.

The 30 percent case shows the difference. The material (200, 100, 0) at alpha 77 over (0x60, 0x40, 0x20) gives a background of about (127, 75, 22). Today only the dark variant is tried, so the unlit segment is expected at about (95, 43, 0), with blue clamped at 0. Under msmLight the new case expects about (159, 107, 54), and under msmNone it expects the background itself. The shade checks stay exact relative to the background pixel that was read, and only the background has a tolerance of one step per channel.

For the varied material I need to know which part of the display covers each pixel. I could list rectangles for the faces and segments, but that would copy the layout into the test and would be fragile at the slanted ends and the mitred corners. I could also accept any pixel that equals the background plus one of the known amounts, but then a dark face in the place of a light one would pass.

Instead I let the engine draw the map. partsPicture rebuilds the same settings with an opaque mid-grey material of 128 per channel. No shade clamps at that level, so the background stays 128, a light face becomes 192, a dark face 64, and an unlit segment 96, 160 or 128 according to the shadow mode. Subtracting 128 gives the shade at each pixel. The map goes through the same rebuild with a back material present, so its parts should cover the same pixels as in the picture under test.

Lit segments need separate treatment. They show NumberForeColor, which the shared test settings take from the system window text, and that is black in the fixed colour table. On the map a lit pixel reads 0, which would look like a shade of -128. The comparison therefore recognises kLit first and expects the same black in the final picture.

A map made by the code under test could make the comparison empty, for example if no bevel were drawn at all. To prevent that, the test first asserts five known points on the map: background at (188, 32), light face at (50, 0), dark face at (50, 64), unlit segment at (20, 32) and lit segment at (20, 12). The neighbouring tests already rely on the same points, so no new layout knowledge enters the file.

The expected picture then starts from the back material painted over BackColor, and each pixel is moved by its shade through the existing shifted helper, which clamps. The comparison covers the whole canvas and is exact. That is sound because a shade is derived from the material after it has been laid over the backdrop, so shading and clamping happen per pixel in both orders. Stretching relies on the picture being sampled without smoothing. The existing exact comparison for mmStretch probably could not hold otherwise, since interpolation would round differently on the two sides.

The background painting already exists inside the msmNone test, so I move it into paintedBackground and let both tests use it. It reads BackColor and MaterialMode from the settings, which is where the rebuild gets them. The msmNone test still compares the same two pictures in the same modes. It remains useful beside the new one, because it does not depend on the map.

The leftovers check has a similar limit: its material is one QRgb, so only uniform materials can be described. Making that field optional, with an empty value meaning the grain, adds a stretched and a tiled varied case without a second fixture. I prefer this to storing a QImage in the case table, because the table is a namespace-scope constant and would then build images during static initialisation.

Two smaller gaps belong to the same purpose. The comparison between a mode outside the enum and a fully transparent material runs only with msmLight, so I run it for all three shadow modes, and a laid_nowhere compose case pins the actual colour too. Without that case, two pictures that were wrong in the same way would still be equal.

The fore material is tried only fully transparent or fully opaque, and only with mmStretch or the out-of-enum mode. At alpha 77, a green of (0, 200, 0) over blue should give about (0, 60, 178). That value differs from the result when NumberForeColor is missing underneath, which neither extreme can show for a partial opacity. Each fore case carries a tolerance, 1 for the blended cases and 0 for the rest, so the existing cases stay exact.

The channel comparison appears in both the compose and the fore tests, so it becomes the helper expectNear with a tolerance argument. Because a failure inside a helper reports the helper's line, the loop that calls it adds a scoped trace naming the alpha and mode. Nothing outside the tests changes, and the only extra include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -71,7 +72,7 @@
 struct LeftoverCase
 {
     const char* name;
-    QRgb material; // one colour, with its opacity
+    std::optional<QRgb> material; // one colour, with its opacity; none for the grain
     TOVMaterialMode mode;
     friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,6 +83,8 @@
     {"thirty_percent_stretched", qRgba(200, 100, 0, 77), mmStretch},
     {"thirty_percent_tiled", qRgba(200, 100, 0, 77), mmTile},
     {"opaque_mode_outside_the_enum", qRgba(200, 100, 0, 255), static_cast<TOVMaterialMode>(7)},
+    {"grain_stretched", std::nullopt, mmStretch},
+    {"grain_tiled", std::nullopt, mmTile},
 };
 
 class SeeThroughLeftovers : public ::testing::TestWithParam<LeftoverCase>
@@ -92,7 +95,7 @@
 {
     const LeftoverCase& c = GetParam();
     const IndicatorSettings s = display(c.mode);
-    const MaterialSet materials = BackMaterial(uniform(c.material), s);
+    const MaterialSet materials = BackMaterial(c.material ? uniform(*c.material) : grain(), s);
     const QImage overBlack = rebuildOver(qRgb(0, 0, 0), s, materials);
     EXPECT_EQ(rebuildOver(qRgb(255, 0, 255), s, materials), overBlack);
 
@@ -112,19 +115,41 @@
     return toQRgb(shiftChannels(fromQRgb(rgb), delta));
 }
 
+// What the shade under unlit segments adds to each channel of the background.
+int shadowDelta(TOVMaterialShadowMode shadow)
+{
+    return shadow == msmDark ? -32 : shadow == msmLight ? 32 : 0;
+}
+
+// Expects each channel of actual within tolerance of the expected one.
+void expectNear(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "red";
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "green";
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "blue";
+}
+
 struct ComposeCase
 {
     const char* name;
     int alpha;
+    TOVMaterialMode mode;
+    TOVMaterialShadowMode shadow;
     QRgb background; // expected, within one step per channel
     friend void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // BackColor is (0x60, 0x40, 0x20) as red, green, blue; the material (200, 100, 0).
 const ComposeCase kComposeCases[] = {
-    {"fully_transparent", 0, qRgb(0x60, 0x40, 0x20)},
-    {"thirty_percent", 77, qRgb(127, 75, 22)},
-    {"opaque", 255, qRgb(200, 100, 0)},
+    {"fully_transparent", 0, mmStretch, msmDark, qRgb(0x60, 0x40, 0x20)},
+    {"thirty_percent", 77, mmStretch, msmDark, qRgb(127, 75, 22)},
+    {"opaque", 255, mmStretch, msmDark, qRgb(200, 100, 0)},
+    {"fully_transparent_tiled", 0, mmTile, msmDark, qRgb(0x60, 0x40, 0x20)},
+    {"thirty_percent_tiled", 77, mmTile, msmDark, qRgb(127, 75, 22)},
+    {"opaque_tiled", 255, mmTile, msmDark, qRgb(200, 100, 0)},
+    {"thirty_percent_light_shadow", 77, mmStretch, msmLight, qRgb(127, 75, 22)},
+    {"thirty_percent_no_shadow", 77, mmStretch, msmNone, qRgb(127, 75, 22)},
+    {"laid_nowhere", 255, static_cast<TOVMaterialMode>(7), msmDark, qRgb(0x60, 0x40, 0x20)},
 };
 
 class SeeThroughCompose : public ::testing::TestWithParam<ComposeCase>
@@ -134,21 +159,49 @@
 TEST_P(SeeThroughCompose, BackgroundAndShadesShowTheMaterialOverBackColor)
 {
     const ComposeCase& c = GetParam();
-    const IndicatorSettings s = display(mmStretch);
+    const IndicatorSettings s = display(c.mode, c.shadow);
     const QImage canvas =
         rebuildOver(qRgb(255, 0, 255), s, BackMaterial(uniform(qRgba(200, 100, 0, c.alpha)), s));
     const QRgb background = canvas.pixel(188, 32);
-    EXPECT_NEAR(qRed(background), qRed(c.background), 1);
-    EXPECT_NEAR(qGreen(background), qGreen(c.background), 1);
-    EXPECT_NEAR(qBlue(background), qBlue(c.background), 1);
+    expectNear(background, c.background, 1);
     // The main window's display: raised outer rim at the top, unlit g of cell 1.
     EXPECT_EQ(canvas.pixel(50, 0), shifted(background, 64)) << "light face";
     EXPECT_EQ(canvas.pixel(50, 64), shifted(background, -64)) << "dark face";
-    EXPECT_EQ(canvas.pixel(20, 32), shifted(background, -32)) << "unlit segment";
+    EXPECT_EQ(canvas.pixel(20, 32), shifted(background, shadowDelta(c.shadow))) << "unlit segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, SeeThroughCompose, ::testing::ValuesIn(kComposeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The back material laid over BackColor, with no bevel or segment on it.
+QImage paintedBackground(const IndicatorSettings& s, const MaterialSet& materials)
+{
+    QImage background(kControl, QImage::Format_RGB32);
+    background.fill(toQRgb(s.BackColor));
+    QPainter painter(&background);
+    DrawMaterial(painter, materials.back, s.MaterialMode, kControl);
+    painter.end();
+    return background;
+}
+
+// The lit segments of the main window's display: window text, black.
+constexpr QRgb kLit = qRgb(0, 0, 0);
+// A grey that no shade brings to 0 or 255.
+constexpr int kMidGrey = 128;
+
+// A map of the display's parts: its picture with an opaque mid-grey back
+// material, on which each pixel that is not lit tells its shade (shadeOf).
+QImage partsPicture(const IndicatorSettings& s)
+{
+    const QImage grey = uniform(qRgb(kMidGrey, kMidGrey, kMidGrey));
+    return rebuildOver(qRgb(255, 0, 255), s, BackMaterial(grey, s));
+}
+
+// What the shade at a pixel of partsPicture adds to each channel.
+int shadeOf(QRgb part)
+{
+    return qRed(part) - kMidGrey;
+}
 
 // With msmNone the unlit segments show the back material unchanged: on a
 // see-through grain, stretched or tiled, they cannot be told from the background.
@@ -162,24 +215,52 @@
         const MaterialSet materials = BackMaterial(grain(), s);
         const QImage canvas = rebuildOver(qRgb(255, 0, 255), s, materials);
 
-        QImage background(kControl, QImage::Format_RGB32);
-        background.fill(toQRgb(kBackColor));
-        QPainter painter(&background);
-        DrawMaterial(painter, materials.back, mode, kControl);
-        painter.end();
-        EXPECT_EQ(canvas, background) << "MaterialMode " << int(mode);
+        EXPECT_EQ(canvas, paintedBackground(s, materials)) << "MaterialMode " << int(mode);
     }
 }
 
-// A material laid nowhere shows what a fully see-through one shows.
+// On a see-through grain every bevel face and unlit segment shows the very
+// pixels of the background that it covers, only lighter or darker.
+TEST(SeeThroughShades, EveryShadeLinesUpWithTheBackgroundItCovers)
+{
+    for (const TOVMaterialMode mode : {mmStretch, mmTile}) {
+        for (const TOVMaterialShadowMode shadow : {msmDark, msmLight, msmNone}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "MaterialMode " << int(mode) << ", MaterialShadowMode " << int(shadow));
+            const IndicatorSettings s = display(mode, shadow);
+            const QImage parts = partsPicture(s);
+            // The map must hold each part, or the comparison would say nothing of it.
+            ASSERT_EQ(shadeOf(parts.pixel(188, 32)), 0) << "background";
+            ASSERT_EQ(shadeOf(parts.pixel(50, 0)), 64) << "light face";
+            ASSERT_EQ(shadeOf(parts.pixel(50, 64)), -64) << "dark face";
+            ASSERT_EQ(shadeOf(parts.pixel(20, 32)), shadowDelta(shadow)) << "unlit segment";
+            ASSERT_EQ(parts.pixel(20, 12), kLit) << "lit segment";
+
+            const MaterialSet materials = BackMaterial(grain(), s);
+            QImage expected = paintedBackground(s, materials);
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QRgb part = parts.pixel(x, y);
+                    expected.setPixel(x, y, part == kLit ? kLit : shifted(expected.pixel(x, y), shadeOf(part)));
+                }
+            }
+            EXPECT_EQ(rebuildOver(qRgb(255, 0, 255), s, materials), expected);
+        }
+    }
+}
+
+// A material laid nowhere shows what a fully see-through one shows, in every
+// shadow mode.
 TEST(SeeThroughShades, ModeOutsideTheEnumLooksLikeAFullyTransparentMaterial)
 {
-    const IndicatorSettings unknown = display(static_cast<TOVMaterialMode>(7), msmLight);
-    const IndicatorSettings stretched = display(mmStretch, msmLight);
-    const QImage unknownMode = rebuildOver(qRgb(255, 0, 255), unknown, BackMaterial(grain(), unknown));
-    const QImage transparent =
-        rebuildOver(qRgb(0, 0, 0), stretched, BackMaterial(uniform(qRgba(9, 9, 9, 0)), stretched));
-    EXPECT_EQ(unknownMode, transparent);
+    for (const TOVMaterialShadowMode shadow : {msmDark, msmLight, msmNone}) {
+        const IndicatorSettings unknown = display(static_cast<TOVMaterialMode>(7), shadow);
+        const IndicatorSettings stretched = display(mmStretch, shadow);
+        const QImage unknownMode = rebuildOver(qRgb(255, 0, 255), unknown, BackMaterial(grain(), unknown));
+        const QImage transparent =
+            rebuildOver(qRgb(0, 0, 0), stretched, BackMaterial(uniform(qRgba(9, 9, 9, 0)), stretched));
+        EXPECT_EQ(unknownMode, transparent) << "MaterialShadowMode " << int(shadow);
+    }
 }
 
 // The fore material stands in for NumberForeColor, which its see-through
@@ -191,11 +272,16 @@
         int alpha;
         TOVMaterialMode mode;
         QRgb lit;
+        int tolerance; // per channel
     };
     const Case cases[] = {
-        {0, mmStretch, qRgb(0, 0, 255)},
-        {255, mmStretch, qRgb(0, 200, 0)},
-        {255, static_cast<TOVMaterialMode>(7), qRgb(0, 0, 255)},
+        {0, mmStretch, qRgb(0, 0, 255), 0},
+        {77, mmStretch, qRgb(0, 60, 178), 1},
+        {255, mmStretch, qRgb(0, 200, 0), 0},
+        {0, mmTile, qRgb(0, 0, 255), 0},
+        {77, mmTile, qRgb(0, 60, 178), 1},
+        {255, mmTile, qRgb(0, 200, 0), 0},
+        {255, static_cast<TOVMaterialMode>(7), qRgb(0, 0, 255), 0},
     };
     for (const Case& c : cases) {
         IndicatorSettings s = display(mmStretch);
@@ -204,7 +290,9 @@
         MaterialSet materials;
         materials.fore = uniform(qRgba(0, 200, 0, c.alpha));
         const QImage canvas = rebuildOver(qRgb(255, 0, 255), s, materials);
-        EXPECT_EQ(canvas.pixel(20, 12), c.lit) << c.alpha << " " << int(c.mode) << ": segment a of cell 1";
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", ForeMaterialMode " << int(c.mode)
+                                          << ": segment a of cell 1");
+        expectNear(canvas.pixel(20, 12), c.lit, c.tolerance);
     }
 }
 
